Loading a second map file appends its contents to what is already held, but its coordinates are used exactly as written. A reusable piece of scenery therefore lands on top of the first map unless somebody rewrites every position in it.

Let a map file move itself as a whole. Optional `OffsetX` and `OffsetY` attributes on the root element should shift the pictures, obstacles and named points of that file. An element marked with a non-zero `Absolute` should keep its written place, so a backdrop can stay put. Files without these attributes must load as they do today.

The loader is built so that repeated loads append to what is already held, and the comment at the top of the file says so. That invites building a scene from several files. The coordinates do not support it, though: `Picture` and `Obstacle` both take `PositionX` and `PositionY` straight from the element through `a.Float`, and the named-point branch builds its `CZanVector` the same way. Nothing read from the root element influences any of those places.

The effect is easy to see with one point. Suppose a second file holds a point with `PositionX="12.5"` and `PositionY="-3"`, and the author wants the whole file 800 pixels further right. Today the stored vector is (12.5, -3), whatever the root says, because the root's attributes are not consulted for places. The only remedy is to edit the coordinates of that point and of everything else in the file, and to do it again for each spot where the piece is wanted.

I want the offset to live on the root, as `OffsetX` and `OffsetY`. With `OffsetX="800"` the same point becomes (812.5, -3), since a missing `OffsetY` reads as 0. The alternative of passing an offset to `Load` would change a declaration in the header and push map data into the calling code. Nested group elements would be more flexible, but the loop in `Load` walks one flat list of children, and a whole-file shift covers the case that appending creates.

The addition belongs in `Attributes`, because that struct already stands between the XML and each consumer of a number. I give it the offset at construction and two readers, `PlaceX` and `PlaceY`, which add the offset to the written position. `Picture`, `Obstacle` and the point branch then ask for a place instead of a raw attribute. Shifting the finished objects afterwards would be worse: a sprite, a body and a point each hold their position separately, so every branch would need its own correction.

One consequence matters for elements that are both drawn and solid. Where an `Obstacle` and a `Picture` are built from the same `Attributes`, they receive the same shifted x and y, so the body and its image cannot drift apart through this feature. Sizes, angles, levels and physical properties still go through `Float` and `Int` and do not see the offset.

A whole-file shift has one obvious nuisance. A file may contain a backdrop that is meant to fill the screen, and moving it together with the terrain would leave a gap. For that I add `Absolute` on the individual element: any non-zero integer makes `Attributes` store a zero offset, so the element keeps its written coordinates. A picture at `PositionX="400"` in a file with `OffsetX="800"` is placed at 1200 without the mark and at 400 with `Absolute="1"`. The mark is read through `Int`, so a missing or empty value means 0 and the element is shifted. In a file without an offset the mark makes no difference.

Reading `Absolute` inside the constructor relies on initialisation order. `Int` uses `m_pElement`, so that member has to be declared before the offset member. I keep it first in the struct and say so in a comment, because a later reordering would otherwise break the constructor without any visible sign at the call site.

Non-finite numbers need a little care. The offsets are read with `Float`, whose default fallback is 0, so I expect an infinite `OffsetX` to be reported and ignored in the same way as a bad position. The addition creates a new case, however, because two finite floats can sum to infinity. With `PositionX="3e38"` and `OffsetX="3e38"` the sum exceeds the float range. In that case the reader writes a warning that names the attribute and returns the written position without the offset. The check is made per axis, so a good y still gets its shift.

Files without the new attributes must not change. Their offset is (0, 0), and adding 0 to a finite float gives an equal value, so the overflow warning cannot appear for them either. A picture without a position is still at 0 in such a file. In a shifted file it lands at the offset itself, which makes the present comment above the `Picture` constructor wrong for x and y. I reword it so that the claim about zero covers the other fields only.

The offset is a local in `Load`, read from that document's root, so it applies to one file. Objects and points from earlier loads keep their places, and the next file starts from its own attributes. Named points still replace an earlier point of the same name, because `delete point` and the assignment stay as they are. If a shifted file repeats a name, the shifted place wins. The level code looks up its spawn points by name through `GetPoint`, so it gets the moved spawn without any change of its own.

There is one thing I cannot settle here. The sun and the moon probably get their positions from the hour in their own update, in which case the offset affects only where they first appear. That seems right for objects of the sky, but the behaviour should be checked there before anybody documents the offset as moving them.

A test should load a file with `OffsetX="800"` and `OffsetY="-50"` and check a point, a fixed obstacle's body and a picture's sprite, each against its written place plus (800, -50). It should pin that an `Absolute="1"` element stays where it is written, and that a second file without offsets, loaded afterwards, is not shifted. It should also cover an infinite offset and the overflowing sum, expecting the written position in both. Finally, an existing map without the attributes should give the same places as before.

@@ -2,9 +2,12 @@
  * Reads a map XML file into a fixed table of at most 500 scene objects and a name-to-point map,
  * and owns both until Clear or destruction. Load walks the root's child elements in order,
  * converts each element name to GBK and picks a branch by comparing it with the literal names.
- * Attributes reads and range-checks the numbers. Picture and Obstacle gather the fields the
- * branches share and apply them to sprites, meshes and bodies. TableFull is asked before each
- * insertion and warns once per load, and repeated loads append to what is already held.
+ * The root's optional OffsetX and OffsetY shift the places of that file, so that one file can be
+ * appended beside another; an element with a non-zero Absolute keeps the place it is written with.
+ * Attributes reads and range-checks the numbers and adds that offset to the places. Picture and
+ * Obstacle gather the fields the branches share and apply them to sprites, meshes and bodies.
+ * TableFull is asked before each insertion and warns once per load, and repeated loads append to
+ * what is already held.
  */
 #include "world/SKFMapMgr.h"
 
@@ -49,7 +52,12 @@
 
 struct Attributes
 {
-    explicit Attributes(const TiXmlElement* element) : m_pElement(element) {}
+    // The offset is what PlaceX and PlaceY add to the written position. An element marked Absolute
+    // drops it, so a backdrop can stay put while the rest of its file moves.
+    explicit Attributes(const TiXmlElement* element, const CZanVector& offset = CZanVector())
+        : m_pElement(element), m_vOffset(Int("Absolute") != 0 ? CZanVector() : offset)
+    {
+    }
 
     void Text(const char* name, char (&out)[kNameBuffer]) const
     {
@@ -80,16 +88,34 @@
         return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int(n);
     }
 
+    // The element's place on the map: the written position, 0 when missing, plus the offset.
+    float PlaceX() const { return Shifted("PositionX", m_vOffset.x); }
+    float PlaceY() const { return Shifted("PositionY", m_vOffset.y); }
+    float Shifted(const char* name, float offset) const
+    {
+        const float written = Float(name);
+        const float place = written + offset;
+        if (std::isfinite(place))
+            return place;
+        // Both numbers are finite here, but their sum can still leave the float range. The written
+        // position is the better place then, for the reason given in Float.
+        Report(&CZanEngine::SystemWarnLog,
+               (std::string("地图坐标加偏移后无效，不加偏移: ") + name).c_str(), __LINE__);
+        return written;
+    }
+
+    // Declared before the offset, whose initializer already reads an attribute through it.
     const TiXmlElement* m_pElement;
+    CZanVector m_vOffset;
 };
 
 // What the picture elements share: where, how large, how turned and how opaque it is drawn.
 struct Picture
 {
-    // Every field is 0 when its attribute is missing, so a picture without SizeX/SizeY is placed
-    // at scale 0.
+    // x and y include the map's offset. Every other field is 0 when its attribute is missing, so a
+    // picture without SizeX/SizeY is placed at scale 0.
     explicit Picture(const Attributes& a)
-        : x(a.Float("PositionX")), y(a.Float("PositionY")), sx(a.Float("SizeX")),
+        : x(a.PlaceX()), y(a.PlaceY()), sx(a.Float("SizeX")),
           sy(a.Float("SizeY")), angle(a.Float("Angle") * kDegrees), alpha(a.Float("Alpha")),
           level(a.Int("RenderLevel")), type(a.Int("Type"))
     {
@@ -112,7 +138,7 @@
 struct Obstacle
 {
     explicit Obstacle(const Attributes& a)
-        : x(a.Float("PositionX")), y(a.Float("PositionY")), width(a.Float("Width")),
+        : x(a.PlaceX()), y(a.PlaceY()), width(a.Float("Width")),
           height(a.Float("Height")), group(a.Int("Group")), mass(a.Float("Mass")),
           friction(a.Float("Friction")), elast(a.Float("Elast")), type(a.Int("Type"))
     {
@@ -232,11 +258,15 @@
 
     // Resetting here lets each load report a full table once.
     m_bFullReported = false;
+    // The offset belongs to this file alone: what earlier loads placed stays where it is, and the
+    // next load reads its own. Without the attributes it is (0, 0) and places stay as written.
+    const Attributes top(root);
+    const CZanVector offset(top.Float("OffsetX"), top.Float("OffsetY"));
     char text[kNameBuffer];
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         Convert(e->Value(), name);
-        const Attributes a(e);
+        const Attributes a(e, offset);
         if (Named(name, kDescription))
         {
             a.Text("Name", text);
@@ -253,7 +283,7 @@
             // frees the earlier point and keeps the later one.
             CZanVector*& point = m_mapPoints[text];
             delete point;
-            point = new CZanVector(a.Float("PositionX"), a.Float("PositionY"));
+            point = new CZanVector(a.PlaceX(), a.PlaceY());
         }
         else if (Named(name, kImage) || Named(name, kDynamicImage))
         {
